The checks for Rename and Delete without a selected file pass even when the list has no current row, so the folder-row cases may prove no more than the empty-list ones. They also read the top folder by a path ending in a separator. Each case should establish its starting rows and current row, and confirm afterwards that the rows, the current row and both folders are unchanged.

The four cases are meant to cover two different reasons for the message "Select a file first.": the current row is a folder, or there is no row at all. The loop reads a folder, runs the command, and compares only the message text and whether docs still exists. The comment above the read says that the command meets the row the list starts on, but no check confirms it. If a fresh reading left the list without a current row, the selected file name would be empty for that reason instead, the same message would probably appear, and both folder-row cases would pass without testing the folder rule.

There is a smaller fault in the path. The loop joins Disk(), "/" and c.folder, and c.folder is an empty string for the top folder. If Disk() is "/tmp/box/disk", the list is given "/tmp/box/disk/". YFile's convention is a normalised path without a trailing separator, so these cases use a form that callers should not pass. With the full path stored in each case, the same input is "/tmp/box/disk", and the empty folder is still "/tmp/box/disk/empty". I prefer this to a condition in the loop, because the table then states exactly what is read.

For the starting state I add the expected rows and the expected current text to each case. The top folder gives the rows docs and empty with docs as the current text, and the empty folder gives no rows and an empty text. I assert both before the command runs, because the message says nothing useful about a case that starts in the wrong state. Selecting docs by hand would also guarantee a folder row, but the cases deliberately use the row that the list starts on, so I check that row and leave the selection alone. GetSelectedItemText suits this better than GetSelectedFileName, since the file name is empty both for a folder and for an empty list and could not separate the two.

The checks after the command have a gap as well. A command that showed the message but still removed or renamed the folder named empty would go unnoticed, because only docs is looked up on disk. I therefore check both folders, and compare the rows and the current text with the same expected values again. This also catches a command that leaves the disk alone but drops a row or moves the selection.

As an example, take a list that shows docs and empty but has no current row. Under the present checks, "Delete on a folder row" passes as long as the message appears and docs exists. Under the new ones, the current text is "" where "docs" is expected, and the test stops there with the case name. With the list working as the header describes it, the text is "docs" before and after the command, and the expected message does not change. Only the test needs to change, as it relies on behaviour that the list should already have.

@@ -567,26 +567,40 @@
     struct Case
     {
         const char* name;
-        const char* folder;
+        // The folder to read, as a full path without a separator at its end.
+        std::string folder;
         const char* command;
+        // The rows of that folder, the same before and after the command.
+        Strings rows;
+        // The text of the row the command meets; empty where the list has no row.
+        const char* current;
     };
     const Case cases[] = {
-        {"Rename on a folder row", "", ListsTexts::RenameId},
-        {"Delete on a folder row", "", ListsTexts::DeleteId},
-        {"Rename in an empty list", "empty", ListsTexts::RenameId},
-        {"Delete in an empty list", "empty", ListsTexts::DeleteId},
+        {"Rename on a folder row", Disk(), ListsTexts::RenameId, {"docs", "empty"}, "docs"},
+        {"Delete on a folder row", Disk(), ListsTexts::DeleteId, {"docs", "empty"}, "docs"},
+        {"Rename in an empty list", Disk() + "/empty", ListsTexts::RenameId, {}, ""},
+        {"Delete in an empty list", Disk() + "/empty", ListsTexts::DeleteId, {}, ""},
     };
     for (const Case& c : cases) {
         ListWindow window(true, false);
         // Nothing is selected by hand after this: the command meets the row the list starts on,
         // which is a folder, or no row at all.
-        window.list->ReadDirectory(Y(Disk() + "/" + c.folder), nullptr);
+        window.list->ReadDirectory(Y(c.folder), nullptr);
+        // Stops here if the list does not start as the case says. A folder case without a current
+        // row would get the same message, but for the reason of the empty list.
+        ASSERT_EQ(Names(*window.list), c.rows) << c.name;
+        ASSERT_EQ(window.list->GetSelectedItemText().ToStdUtf8(), c.current) << c.name;
         std::string told;
         // The single step expects the message straight after the click. The text check below would
         // fail if the box were the delete question.
         RunCommand(window, c.command, {{"told", Shown<YMessageDialogWindow>(), [&] { told = TakeBox(); }}});
         EXPECT_EQ(told, "Select a file first.") << c.name;
+        // The message is all that happens: both folders stay on disk, and the list keeps its rows
+        // and its current row.
         EXPECT_TRUE(fs::is_directory(disk / "docs")) << c.name;
+        EXPECT_TRUE(fs::is_directory(disk / "empty")) << c.name;
+        EXPECT_EQ(Names(*window.list), c.rows) << c.name;
+        EXPECT_EQ(window.list->GetSelectedItemText().ToStdUtf8(), c.current) << c.name;
     }
 }
 
